The stream layout tests promise that malformed text is refused with a reason, but they check the reason only loosely. One string collects the reasons of successive refusals, so an old message could pass for a new one, and the loop over bad definitions never looks at the reason. Each refusal that reports a reason should be judged by its own, with a failure output that says what was wrong. Also cover bad first and fifth trade fields, a time stamp too large for 64 bits, a 20-character code, and unparsable numbers in history entries.

The three tests for trades, definitions and history share one habit: a single `why` string is declared once, handed to every decoding call, and, except in the loop over bad definitions, searched after each refusal. Nothing empties it between calls. If a decoder answers false without writing a reason, `why` still holds the text of the refusal before it, and the search runs over that old text. The promise under test is that a refusal comes with its reason, so the checks should not be able to accept somebody else's reason.

The definitions test is where this matters most. Its loop over bad texts only expects `DecodeInstrument` to answer false and never looks at `why`. Directly after the loop, the over-long code is decoded and `why` is searched for "code". That is a short word which a reason left by the last bad definition could well contain. Suppose the length check answered false and wrote nothing, while `why` still held a message mentioning the code from the loop. Under the present lines the search succeeds and the test passes. Under the new lines `why` is empty when the long code is decoded, so the check fails and says that no reason was given.

I could put `why.clear()` before every call. That removes the stale text, but it has to be remembered at each new case, and the emptiness check and the failure text would still be repeated. I prefer a small helper, `TakeReason`, in the anonymous namespace. It moves the string out with `std::exchange`, which leaves `why` empty for the next call, and then judges what it took. It returns a `testing::AssertionResult`, so each check stays a plain `EXPECT_TRUE` to which the test can still stream the offending text.

The helper separates two failures that the present `EXPECT_NE` on a search result merges. An empty string gives "no reason given", and a reason without the expected part is printed next to that part. The part defaults to an empty `std::string_view`, which is found in any text, so a call without it only demands that some reason exists. I use that form where I know that a reason is owed but not how it is worded, because guessing the wording would make the test fragile.

For trades, the table already has a bad field 3, a bad field 6 and an oversized field 4. I add "x,2,3,4,,", which should report field 1 with 'x', and "1,2,3,4,y,", which should report field 5 with 'y'. The fifth field is the bid, which may be empty, so it is worth showing that text which is present but not a number is still refused. The time stamp is the one 64-bit field, and 99999999999999999999 does not fit it, so that case expects field 2. Each of these texts has exactly six fields, so the field count cannot be the reason for the refusal.

For definitions, the documented limit is that a code of 20 characters or more is refused, while the present test tries only 21 characters. A bound that is off by one would let 20 through unnoticed. I run both lengths through the same steps, each starting from a freshly encoded definition, and both must give a reason that mentions the code.

For history entries, the present lines cover torn records and a missing field, but no number that fails to parse, although `DecodeHistory` documents that refusal too. I replace the value after "close", "f1" and "a16" with "12x", one field at a time on a fresh copy of the valid views. This covers the entry's own number as well as numbers of the first and last period. The field name is looked up first and the lookup is asserted, so a missing name ends the test instead of writing past the end.

The existing expectations keep their strength: "not whole records", "period 16" and the table's reasons are still required. The decoders themselves are untouched. The new expectations follow the documented contract and the message form that the table already expects. The one new include is `<utility>`, for `std::exchange`.

@@ -5,9 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace riveder::redis {
 namespace {
+
+// Passes when `why` holds a reason that contains `part` (any reason when `part` is empty). Empties
+// `why`, so that the next refusal is judged by its own reason and not by one left over.
+testing::AssertionResult TakeReason(std::string* why, std::string_view part = {}) {
+  const std::string reason = std::exchange(*why, std::string());
+  if (reason.empty()) return testing::AssertionFailure() << "no reason given";
+  if (reason.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "reason '" << reason << "' lacks '" << part << "'";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(StreamLayout, IdsOrderByDayThenSequenceAndTheDayEndComesLast) {
   const StreamId trade{20240603, 250};
@@ -54,10 +66,13 @@
       {"1,2,3,4,,x", "field 6 'x'"},
       {"1,2,3,99999999999,,", "field 4"},
       {"1,2,3,4,,;", "fewer than 6"},
+      {"x,2,3,4,,", "field 1 'x'"},
+      {"1,2,3,4,y,", "field 5 'y'"},
+      {"1,99999999999999999999,3,4,,", "field 2"},  // past 64 bits
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(ParseTrades(c.text, &read, &why)) << c.text;
-    EXPECT_NE(why.find(c.reason), std::string::npos) << c.text << ": " << why;
+    EXPECT_TRUE(TakeReason(&why, c.reason)) << c.text;
   }
 }
 
@@ -87,11 +102,15 @@
                           R"("quote_record_kind":1,"quote_record_size":8,"tick_kinds":[],)"
                           R"("lot_size":1,"reference_price":1})"}) {
     EXPECT_FALSE(DecodeInstrument(bad, &back, &why)) << bad;
+    EXPECT_TRUE(TakeReason(&why)) << bad;
   }
-  std::string long_code = EncodeInstrument(in);
-  long_code.replace(long_code.find("TXF06"), 5, "ABCDEFGHIJKLMNOPQRSTU");
-  EXPECT_FALSE(DecodeInstrument(long_code, &back, &why));
-  EXPECT_NE(why.find("code"), std::string::npos) << why;
+  // 20 characters are already one too many, 21 as well.
+  for (const char* code : {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRSTU"}) {
+    std::string long_code = EncodeInstrument(in);
+    long_code.replace(long_code.find("TXF06"), 5, code);
+    EXPECT_FALSE(DecodeInstrument(long_code, &back, &why)) << code;
+    EXPECT_TRUE(TakeReason(&why, "code")) << code;
+  }
 }
 
 TEST(StreamLayout, HistoryEntriesReadBackAndIncompleteOnesAreRefused) {
@@ -123,10 +142,18 @@
   const auto h1 = std::find(torn.begin(), torn.end(), "h1") - torn.begin() + 1;
   torn[h1] = std::string_view(torn[h1].data(), 39);  // not whole 40-byte records
   EXPECT_FALSE(DecodeHistory(20240603, torn, &back, &why));
-  EXPECT_NE(why.find("not whole records"), std::string::npos) << why;
+  EXPECT_TRUE(TakeReason(&why, "not whole records"));
   std::vector<std::string_view> missing(views.begin(), views.end() - 2);  // no a16
   EXPECT_FALSE(DecodeHistory(20240603, missing, &back, &why));
-  EXPECT_NE(why.find("period 16"), std::string::npos) << why;
+  EXPECT_TRUE(TakeReason(&why, "period 16"));
+  for (const char* name : {"close", "f1", "a16"}) {
+    std::vector<std::string_view> garbled = views;
+    const auto field = std::find(garbled.begin(), garbled.end(), name);
+    ASSERT_TRUE(field != garbled.end()) << name;
+    *(field + 1) = "12x";  // not a number
+    EXPECT_FALSE(DecodeHistory(20240603, garbled, &back, &why)) << name;
+    EXPECT_TRUE(TakeReason(&why)) << name;
+  }
 }
 
 }  // namespace
